The physics tests say little about the size of round colliders. A sphere should grow with the largest axis of its object's scale. A capsule's radius should follow the larger of the x and z scales, and its height the y scale. If one of these rules broke, characters would sink into the ground or triggers would fire at the wrong distance. We want real scenes that pin down scaled or turned spheres and capsules for resting bodies, trigger reports, raycasts, sphere casts and scale changes at run time, along with turned and offset boxes for raycasts.

The opening comment of this test file sums up its subjects as falling and landing, forces, trigger reports and raycasts. The size of a collider is not among them, although every one of those subjects except forces depends on it. The collider header gives precise rules: a sphere's radius is multiplied by the largest axis of the object's scale, a capsule's radius by the larger of x and z, and a capsule's total height by y. These rules are easy to break in a refactoring, for example by reading the x axis alone.

Such a mistake is hard to notice with uniform scales, because every axis then gives the same answer. A box does not help either, since its edges scale axis by axis. What exposes a wrong choice of axis is a round shape on an object with different scales per axis, so most of the new inputs use scales such as [1, 3, 2] or [1, 2, 3].

One option is to call scaled_shape directly and compare the returned size. That is short, but it only proves the arithmetic. It does not show that the backend receives the shape, that the shape is turned with its object, or that a changed scale reaches the simulation. The tests here work through real scenes, so I check the sizes through what the game sees: where a body rests, when a trigger reports, and how far a cast gets.

The default dimensions make the arithmetic simple. A sphere has radius 0.5, and a capsule has radius 0.5 and total height 2. I leave those fields out of the scene text and vary only the transform of the object. Two small helpers carry the repetition: shape_with builds an object called Shape from a transform and a component list, and ray_distance returns the distance of the nearest hit, or -1 when nothing is hit.

For bodies, each shape falls from y = 5 onto the ground, whose top is at y = 0.5. An upright capsule of default size should rest with its centre at 1.5, and one with a y scale of 1.5 at 2.0, because its height becomes 3. Turned by 90 degrees about z, the capsule lies on its side and should rest at 1.0, one radius above the ground. I freeze the rotation, since a free capsule standing on its cap could topple and the expected height would no longer be clear.

The stretched sphere is a good first example. With scale [1, 3, 2] its radius is 0.5 times 3, or 1.5, so it should rest at 2.0. If the radius followed x alone, the sphere would rest at 1.0, and if it followed z alone, at 1.5. Both mistakes are far outside the tolerance. At present this input is not among the subjects that the opening comment names, so a mistake of that kind would probably go unnoticed.

Triggers need a position where the bounding boxes meet while the shapes stay apart, because a broadphase overlap alone must not count. Beside the top of a default capsule, the point (0.75, 1.25, 0) lies about 1.06 from the centre of the upper cap at y = 0.5. The mover's radius and the capsule's radius add up to 1, so they do not touch. At (0.6, 1.1, 0) the distance is about 0.85, and an enter must follow in the next step. Going back to the first position must give an exit.

The other trigger rows apply the same idea to a transform. A capsule with a y scale of 2 has its cap centre at y = 1.5, so a mover at (0, 2.3, 0) touches it, whereas a capsule of default height would end too low. A capsule turned by 90 degrees reaches along x, so it must report at x = 1.3 and stay silent at y = 1.3. For the stretched sphere, the two radii add up to 2, which lies between the distances of the two chosen points, about 2.12 and 1.84.

For raycasts, the ray starts 10 metres from the origin and points at it, so the expected distance is 10 minus the extent of the shape on that side. A capsule with scale [1, 2, 3] should be met after 8.5 from the side and after 8 from above. The mirrored scale [3, 2, 1] checks the other branch of the larger of x and z. With only one of the two rows, code that always took x or always took z could still pass.

A raycast is also the simplest way to check the turning and the offset of a box. A box six metres long in x and turned by 90 degrees about y reaches 3 metres along z, so a ray along z meets it after 7. A box with its center at 3 on x, on an object turned by 180 degrees, ends up at -3. The ray from x = -10 therefore meets it after 6.5, while an offset that ignored the rotation would give 12.5. Both angles give the same result whichever way a positive yaw turns, so the rows do not rest on that convention.

The sphere cast has its own reason to exist: it finds what a round body would rest on beside its centre line. I let a sphere of radius 0.5 go down at x = 0.6 next to a capsule of radius 0.5. A ray there misses, and the test checks that first. The sphere touches the cap when the two centres are 1 apart, and with 0.6 sideways that means 0.8 upwards. Starting at y = 5, it gets 3.7 far, and 2.7 when the y scale is 2. The surface normal is (0.6, 0.8, 0) in both cases.

A scale that changes while the game runs needs a separate check, because a shape can be right when it joins and stale afterwards. The physics header promises that colliders moved since the last step are brought in before a cast, so I cast directly after set_local_scale, without a frame in between. A capsule rescaled to (2, 3, 1) must go from 9.5 to 9 on the side and to 7 from above. Then I set the scale back to 1 and expect 9.5 again, which catches a shape that can only grow or whose scales are multiplied together.

Precision deserves some care. Casts against round surfaces are probably solved iteratively by the backend, so I do not ask for millimetres. A common tolerance of 0.05 covers resting heights, distances and the normal. It is still strict enough, because the wrong sizes considered here are off by several tenths of a metre or more. The scales also keep each capsule's height at least twice its radius, as the header requires, so no row depends on what happens to a capsule that is too short.

Nothing in the physics code has to change for this, since the expected values follow from the rules in its headers. What the tests should pin down is the axis that drives each dimension, the turning of the shape and its offset, and the fact that a new scale takes effect at once. The opening comment should mention collider sizes as well, so that a reader looking for them knows this is the right place.

@@ -1,4 +1,5 @@
-// The physics world through real scenes: falling and landing, forces, trigger reports, raycasts.
+// The physics world through real scenes: falling and landing, forces, trigger reports, raycasts,
+// and the size that colliders have once their object is scaled and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,21 @@
       if (seen++ == index) return *col;
   // A wrong path or index in a test ends in a clear message instead of a null reference.
   throw std::logic_error("no collider " + std::to_string(index) + " on " + path);
+}
+
+// For resting heights and casts on round shapes, which the backend finds only to a few centimetres.
+constexpr float kRoundTolerance = 0.05f;
+
+/// An object "Shape" with the given transform fields and components, both as JSON without the
+/// surrounding brackets.
+std::string shape_with(const std::string& transform, const std::string& components) {
+  return R"({"name": "Shape", )" + transform + R"(, "components": [)" + components + "]}";
+}
+
+/// How far a ray gets before it hits something, or -1 when it hits nothing within 50 m.
+float ray_distance(TestGame& game, Vec3 from, Vec3 direction) {
+  auto hit = game.runtime().physics().raycast(from, direction, 50);
+  return hit ? hit->distance : -1.0f;
 }
 
 // One unit thick and centred on the origin, so its top is at y = 0.5. Without a RigidBody it is
@@ -188,6 +204,28 @@
       EXPECT_NEAR(turned, 0.0f, 0.1f);
     else
       EXPECT_NEAR(turned, 30.0f, 1.0f);  // toppled flat onto a face
+  }
+}
+
+TEST(PhysicsBodies, RoundBodiesRestAtTheirScaledSize) {
+  struct Case {
+    const char* type;
+    const char* transform;
+    float height;  // of the centre at rest: the ground's top at 0.5 plus the shape's extent below
+  };
+  const Case cases[] = {
+      {"CapsuleCollider", R"("scale": [1, 1, 1])", 1.5f},
+      {"CapsuleCollider", R"("scale": [1, 1.5, 1])", 2.0f},
+      {"CapsuleCollider", R"("rotation": [0, 0, 90])", 1.0f},  // on its side, a radius above the ground
+      {"SphereCollider", R"("scale": [1, 3, 2])", 2.0f},       // the largest axis counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.transform);
+    // Frozen, so that a capsule standing on its cap can't topple.
+    TestGame game = game_with(kGround + "," + shape_with(R"("position": [0, 5, 0], )" + std::string(c.transform),
+        R"({"type": ")" + std::string(c.type) + R"("}, {"type": "RigidBody", "freezeRotation": true})"));
+    game.frames(150, kStep);
+    EXPECT_NEAR(game.object("Shape").position().y, c.height, kRoundTolerance);
   }
 }
 
@@ -386,6 +424,40 @@
   }
 }
 
+TEST(PhysicsTriggers, RoundTriggersAreJudgedByTheirScaledShape) {
+  struct Case {
+    const char* type;
+    const char* transform;
+    Vec3 outside, inside;  // places of the mover, a sphere of radius 0.5
+  };
+  // But for the turned capsule, the bounding boxes meet at the outside place already.
+  const Case cases[] = {
+      // Beside the upper cap, whose centre is at y = 0.5: 1.06 and 0.85 away, touching from 1 on.
+      {"CapsuleCollider", R"("scale": [1, 1, 1])", {0.75f, 1.25f, 0}, {0.6f, 1.1f, 0}},
+      // Twice as high but no wider: the cap's centre is at y = 1.5.
+      {"CapsuleCollider", R"("scale": [1, 2, 1])", {0.75f, 2.25f, 0}, {0, 2.3f, 0}},
+      // Lying along x; upright it would touch at the outside place and not at the inside one.
+      {"CapsuleCollider", R"("rotation": [0, 0, 90])", {0, 1.3f, 0}, {1.3f, 0, 0}},
+      // Radius 1.5 by the largest axis: 2.12 and 1.84 away, touching from 2 on.
+      {"SphereCollider", R"("scale": [1, 3, 2])", {1.5f, 1.5f, 0}, {1.3f, 1.3f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.transform);
+    TestGame game = game_with(shape_with(c.transform, R"({"type": ")" + std::string(c.type) +
+        R"(", "trigger": true}, {"type": "TriggerLog"})") + "," + mover("Mover", R"("kinematic": true)"));
+    const TriggerLog& log = game.get<TriggerLog>("Shape");
+    game.object("Mover").set_position(c.outside);
+    game.frames(2, kStep);
+    EXPECT_TRUE(log.entries.empty());
+    game.object("Mover").set_position(c.inside);
+    game.frames(1, kStep);
+    EXPECT_EQ(log.texts(), Texts{"enter Mover/Player"});
+    game.object("Mover").set_position(c.outside);
+    game.frames(1, kStep);
+    EXPECT_EQ(log.texts(), (Texts{"enter Mover/Player", "exit Mover/Player"}));
+  }
+}
+
 TEST(PhysicsTriggers, OnlyPairsWithABodyAreReportedOncePerStep) {
   // The bubble spans y = 0.4 to 1.0: inside the zone, but above the road's top at 0.25 and the
   // moved sign's at 0. The hero is 8 m up, so its trigger has only its own capsule near.
@@ -587,6 +659,36 @@
   }
 }
 
+TEST(PhysicsRaycast, MeetsShapesWhereScaleRotationAndCenterPutThem) {
+  const char* const sphere = R"({"type": "SphereCollider"})";
+  const char* const capsule = R"({"type": "CapsuleCollider"})";
+  struct Case {
+    const char* components;
+    const char* transform;
+    Vec3 from;  // 10 m from the origin, which the ray is aimed at
+    float distance;
+  };
+  const Case cases[] = {
+      {sphere, R"("scale": [1, 3, 2])", {-10, 0, 0}, 8.5f},
+      // The radius follows the larger of x and z, the height follows y.
+      {capsule, R"("scale": [1, 2, 3])", {-10, 0, 0}, 8.5f},
+      {capsule, R"("scale": [3, 2, 1])", {0, 0, -10}, 8.5f},
+      {capsule, R"("scale": [1, 2, 3])", {0, 10, 0}, 8.0f},
+      // On its side: its end towards x, its flank upwards.
+      {capsule, R"("rotation": [0, 0, 90])", {-10, 0, 0}, 9.0f},
+      {capsule, R"("rotation": [0, 0, 90])", {0, 10, 0}, 9.5f},
+      {R"({"type": "BoxCollider", "size": [6, 1, 1]})", R"("rotation": [0, 90, 0])", {0, 0, -10}, 7.0f},
+      // The center turns with the object, to x = -3.
+      {R"({"type": "BoxCollider", "center": [3, 0, 0]})", R"("rotation": [0, 180, 0])", {-10, 0, 0}, 6.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.components) + " " + c.transform);
+    TestGame game = game_with(shape_with(c.transform, c.components));
+    game.frames(1, kStep);
+    EXPECT_NEAR(ray_distance(game, c.from, -c.from), c.distance, kRoundTolerance);
+  }
+}
+
 TEST(PhysicsSphereCast, TouchesTheEdgeARayUnderItsCentrePassesBy) {
   // A step whose edge (x = 0.5, y = -0.5) lies beside the sphere's centre line, a floor under it,
   // and a trigger pane across the path.
@@ -632,6 +734,29 @@
   }
 }
 
+TEST(PhysicsSphereCast, TouchesACapsulesCapBesideItsTop) {
+  struct Case {
+    const char* transform;
+    float distance;
+  };
+  // The centres of sphere and cap are 1 apart at touch: 0.6 sideways and so 0.8 upwards. The cap's
+  // centre is at y = 0.5, or at 1.5 with the height doubled.
+  const Case cases[] = {{R"("scale": [1, 1, 1])", 3.7f}, {R"("scale": [1, 2, 1])", 2.7f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transform);
+    TestGame game = game_with(shape_with(c.transform, R"({"type": "CapsuleCollider"})"));
+    game.frames(1, kStep);
+    const Vec3 from(0.6f, 5, 0);
+    EXPECT_EQ(ray_distance(game, from, {0, -1, 0}), -1.0f);  // passes by the capsule's side
+    auto hit = game.runtime().physics().sphere_cast(from, 0.5f, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &collider(game, "Shape"));
+    EXPECT_NEAR(hit->distance, c.distance, kRoundTolerance);
+    const Vec3 normal(0.6f, 0.8f, 0);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hit->normal[axis], normal[axis], kRoundTolerance);
+  }
+}
+
 TEST(PhysicsRaycast, SeesCollidersSwitchedOffMovedOrDestroyedAtOnce) {
   TestGame game = game_with(R"(
     {"name": "Wall", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]},
@@ -697,6 +822,31 @@
     }
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, c.distance, 1e-3);
+  }
+}
+
+TEST(PhysicsSync, RoundCollidersTakeANewScaleAtOnce) {
+  struct Case {
+    const char* type;
+    Vec3 scale;
+    float side, top;  // distances to the rescaled shape from 10 m away along x and from above
+  };
+  const Case cases[] = {
+      {"SphereCollider", {1, 4, 1}, 8.0f, 8.0f},
+      {"CapsuleCollider", {2, 3, 1}, 9.0f, 7.0f},
+      {"CapsuleCollider", {1, 3, 2}, 9.0f, 7.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TestGame game = game_with(shape_with(R"("scale": [1, 1, 1])", R"({"type": ")" + std::string(c.type) + "\"}"));
+    game.frames(1, kStep);
+    EXPECT_NEAR(ray_distance(game, {-10, 0, 0}, {1, 0, 0}), 9.5f, kRoundTolerance);
+    // No step from here on: the casts themselves bring in the new scale.
+    game.object("Shape").set_local_scale(c.scale);
+    EXPECT_NEAR(ray_distance(game, {-10, 0, 0}, {1, 0, 0}), c.side, kRoundTolerance);
+    EXPECT_NEAR(ray_distance(game, {0, 10, 0}, {0, -1, 0}), c.top, kRoundTolerance);
+    game.object("Shape").set_local_scale(Vec3(1));
+    EXPECT_NEAR(ray_distance(game, {-10, 0, 0}, {1, 0, 0}), 9.5f, kRoundTolerance);
   }
 }
 
